The fixed light palette cannot be built against Qt 6.6 or later. That release adds an accent colour role, the colour table has no row for it, and the build stops. Please support these versions, with the accent in the same colours as the highlight, enabled and disabled, so that no desktop accent shows through. Builds against earlier Qt versions must keep their present colours. The build should also fail when a role is listed twice in place of a missing one, because today's row count lets that mistake pass.

The colour table is meant to hold a row for every colour role, and the only guard on that is a `static_assert` that compares `std::size(kColours)` with `QPalette::NColorRoles`. Qt 6.6 introduces `QPalette::Accent`, so `NColorRoles` grows by one there. The table has no row for that role and is therefore one row short, and the assertion fails. The guard does its job in that case, but it also means that the program cannot move to a current Qt until someone decides what the accent should look like.

The choice of colour matters because the palette exists to keep the desktop's colours out. The main form calls `setPalette(FixedWindowPalette())`, the application setup calls `ApplyFixedPalette()`, and the header promises that every role of every group is set explicitly. If I only relaxed the assertion, the accent would be left to whatever Qt or the platform theme supplies, and controls that draw with the accent would probably pick up a desktop colour. So the role needs a real row.

For the values I take the highlight's own: 0xff308cc6 for the active and inactive groups, and 0xff919191 for the disabled group. Both roles mark what is selected or emphasised, and a second blue would introduce a colour that the design does not have. I give the two values names, `kHighlight` and `kHighlightDisabled`, and use them in both rows. Copying the literals would work today, but a later change to the highlight could then leave the accent behind without anyone noticing.

The new row has to be conditional, because `QPalette::Accent` does not exist before Qt 6.6 and the name alone would break an older build. A `QT_VERSION` check around that single row is enough. `QtGlobal` provides both macros, and I include it directly instead of relying on another Qt header to bring it in. The alternative is to raise the minimum Qt version, but that would shut out builds that work now for the sake of one table row.

Once the table's length depends on the Qt version, the row count becomes a weaker guard than it already was. The comment beside it admits that a role listed twice in place of a missing one still passes. Suppose somebody turns the `ToolTipBase` row into a second `ToolTipText` row. The number of rows is unchanged, so the present assertion holds, and the tooltip background is never set from the table. With a conditional row at the end, a slip of this kind is easier to make and harder to see.

I therefore replace the count with a check by role. `RowCount` counts the rows for one role, `NoRoleMissing` walks the role numbers from 0 up to but not including `NColorRoles` and requires at least one row for each, and `NoRoleRepeated` requires that no row's role occurs more than once. In the `ToolTipBase` example both checks fail: that role has zero rows and `ToolTipText` has two. Two assertions with separate messages tell the maintainer which kind of mistake to look for, which a single combined condition would not.

`NoRole` needs a moment's thought, because its name suggests that it could be skipped. It is an ordinary number inside the range that Qt counts, and the table already has a row for it, so the loop needs no exception. The cast from `int` to `QPalette::ColorRole` only ever receives values below `NColorRoles`, so it stays within the enumeration. The checks use plain loops in `constexpr` functions. The present code already needs C++17 for `std::size` and for a `static_assert` without a message, so they ask nothing new of the compiler.

Under Qt 6.5 the preprocessor drops the accent row and the table holds the same roles and colours as now: `Highlight` still gives 0xff308cc6 enabled and 0xff919191 disabled, only through names. Under Qt 6.6 the present lines do not compile at all. With the new row they do, and the accent receives those same two colours. A future Qt that adds yet another role still stops the build, now through `NoRoleMissing`, and I want to keep that, because each new role deserves a deliberate colour.

Little else has to change. `std::size` was what the `iterator` header was included for, so that include probably goes with it; a compile will confirm that nothing else in the file depends on it. The opening comment should say that the set of roles depends on the Qt version and that the build checks the rows. The comment on the table needs the same precision, since "every role" now means every role of the Qt in use. The function signatures stay as they are, so the two callers need no attention.

Most of the verification happens in the compiler, so the useful step is to build once against a Qt before 6.6 and once against 6.6 or later. A runtime test for the newer version, guarded by the same version check, should pin `QPalette::Accent` to `QPalette::Highlight` in the active, inactive and disabled groups of `FixedPalette()`. Comparing the two roles, and also checking the highlight against its literal values, catches both a drift between them and an accidental change to the shared colours.

@@ -1,14 +1,14 @@
 /*
  * Builds one light palette from a table of colours, role by role, and hands it to Qt. The table
  * gives each role one colour for the active and inactive groups and another for the disabled
- * group. The main window takes a variant that differs in a single role. Applying the palette goes
+ * group. Which roles there are depends on the Qt version, and the build checks that each has
+ * exactly one row. The main window takes a variant that differs in a single role. Applying the palette goes
  * from the application to the listed control classes, in that order.
  */
 #include "ui/fixed_palette.h"
 
 #include <QApplication>
-
-#include <iterator>
+#include <QtGlobal>
 
 namespace kvantolab {
 
@@ -22,14 +22,21 @@
     "QTextEdit",       "QTextControl",      "QLineEdit", "QComboBox",
     "QTipLabel"};
 
-// Colours are written 0xAARRGGBB. Text goes from black to grey 0xffbebebe when disabled.
+// Colours are written 0xAARRGGBB.
+
+// The highlight's colours have names because the accent role takes the same ones.
+constexpr QRgb kHighlight = 0xff308cc6; // active and inactive
+constexpr QRgb kHighlightDisabled = 0xff919191;
+
+// One row of the table. Text goes from black to grey 0xffbebebe when disabled.
 struct RoleColours {
     QPalette::ColorRole role;
     QRgb enabled; // active and inactive
     QRgb disabled;
 };
 
-// Every role, in the light colours of the window's design.
+// Every role of the Qt in use, in the light colours of the window's design. The accent role
+// exists only from Qt 6.6 on.
 constexpr RoleColours kColours[] = {
     {QPalette::WindowText, 0xff000000, 0xffbebebe},
     {QPalette::Button, 0xffefefef, 0xffefefef},
@@ -43,7 +50,7 @@
     {QPalette::Base, 0xffffffff, 0xffefefef},
     {QPalette::Window, 0xffefefef, 0xffefefef},
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::Highlight, kHighlight, kHighlightDisabled},
     {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
     {QPalette::Link, 0xff0000ff, 0xff0000ff},
     {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
@@ -52,10 +59,41 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kHighlight, kHighlightDisabled},
+#endif
 };
-// Compares row counts only: a Qt with another number of roles stops the build, but a role listed
-// twice in place of a missing one would still pass.
-static_assert(std::size(kColours) == QPalette::NColorRoles);
+
+// The number of rows that give this role its colours.
+constexpr int RowCount(QPalette::ColorRole role) {
+    int rows = 0;
+    for (const RoleColours& colours : kColours) {
+        if (colours.role == role)
+            ++rows;
+    }
+    return rows;
+}
+
+// Roles are numbered from 0 to below NColorRoles, NoRole among them. A later Qt with a role that
+// the table does not know fails here.
+constexpr bool NoRoleMissing() {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (RowCount(static_cast<QPalette::ColorRole>(role)) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoRoleRepeated() {
+    for (const RoleColours& colours : kColours) {
+        if (RowCount(colours.role) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoRoleMissing(), "a colour role of this Qt has no row in kColours");
+static_assert(NoRoleRepeated(), "a colour role has more than one row in kColours");
 
 } // namespace
 
